Several checks in the hierarchy and matrix tests cannot fail when they should. A new branch's data already holds the "visible" value, so a walk that never hands the start value down still passes. Parent matrices are tested through an offset alone, and the cache test ignores the walk's result, the generator's own visit, inherited visibility and released data. The placement round trip leaves out the position, and the axis-angle check looks at one component of the axis. Make these tests notice such faults, without weakening any existing check, so that a green run means something.

The weakness starts in `Recorder::Alloc`. It returns `new int(1)`, and 1 is also the value that means visible. The host's header says that each branch's data is made by `Alloc` and then filled from the parent's by `CopyTo`. If the walk skipped that copy for a top-level object, the object would still hold 1, and the recorded visit would look correct.

The check on D shows this. `r.visits[3].visible` is expected to be 1, and D presumably gets that from the start value passed to `Run`. Under the present lines, a walk that ignores the start value gives D the 1 from `Alloc`, and the check passes. If `Alloc` writes -1 instead, the same faulty walk records -1 for D and the check fails, while a correct walk copies 1 over the -1 and passes.

I considered leaving `Alloc` alone and adding another walk that starts from 0. That would cover the start value, but other checks that expect 1 would stay blind to a missing copy. Changing the initial value sharpens them all at once. I name the value `kUnset`, so that a -1 in a failure message explains itself, and the comment that says a branch starts as visible has to change with it.

When no start data is passed, there is nothing to copy, so a top-level object with no mode of its own probably records -1. That is acceptable as long as no test expects a visibility in that situation. The cache test passes a null start, so there I switch the generator off explicitly. Its 0 then comes from its own mode and not from the initial value.

The positions in the first test are the next gap. B is checked at (10, 5, 0), but A, C and D have no position check beside it. A walk that let B's offset leak into its sibling, or kept A's matrix after leaving A's branch, would go unnoticed. I expect A and C at (10, 0, 0) and D at the origin. These are plain sums of small whole numbers, so exact comparison suits them just as it does for B.

Even with those positions, the first test says little about matrices. The comment there describes B's position as A's offset plus its own, so a walk that merely adds offsets satisfies it. `Hierarchy` promises the global matrix, which includes the scale and rotation of every ancestor. That needs a case where adding and multiplying give different answers.

The new case uses a root at (10, 0, 0) with scale (2, 3, 4) and a child at (1, 1, 1). Adding offsets gives (11, 1, 1). Applying the root's matrix gives 10 + 2·1, 3·1 and 4·1, which is (12, 3, 4). The three scale factors differ, so applying one to the wrong axis also changes the answer.

Rotation gets a third level. The child is turned by 90 degrees in heading, which the maths header describes as a turn about y, and a grandchild sits 5 units along the child's z axis. The turn lays those 5 units along the root's x axis, where the scale of 2 makes them 10. A walk that dropped the rotation would put the grandchild at (12, 3, 24) instead. I do not want to fix the direction of the turn by hand, so I check that the x distance from 12 is 10 and compare the whole position with `GetMg`, which the header defines as the parents' matrices times the local one. A sine and a cosine are involved, so these comparisons use a tolerance.

The cache test calls `r.Run` and drops its result, then checks the second visit only by name and position. I make it assert the result and check that the generator comes first at (1, 2, 3) with visibility 0. The cache must then record 0 too, because the header says that cache objects are visited as the generator's children. If the walk gave the cache fresh data, it would record -1. The test also checks that `live` returns to zero, since the cache visit has data of its own to release.

In the matrix test, `m` and `back` are compared through `v1`, `v2` and `v3` only. The object is placed at (1, 2, 3), but a `SetMl` that forgot the offset would leave `back.off` at the origin and still pass. Adding the pair of offsets to the existing loop closes that hole without touching its tolerance. The comment above the loop speaks of axes alone, so it has to mention offsets as well.

Comparing `m` with `back` has a second limit: if `GetMl` ignored the scale, both matrices would lack it and still agree. So I also check `m` directly. Its offset must be (1, 2, 3), and its axes must be those of `HPBToMatrix` for the same angles, multiplied by 2, 1 and 0.5. That is the form the host's matrix gives to scaling followed by rotation, and the round trip of an uneven scale relies on it.

The axis-angle check reads only `axis.y`, so a result such as (3, 1, 0) passes although it is no unit axis. Comparing all three components with (0, 1, 0) rejects it. A rotation about y still cannot reveal x and z being swapped, because both are zero. I add the axis (2, -3, 6) / 7 with an angle of 1.2 radians. It has unit length, since 4 + 9 + 36 is 49, its components all differ, and one is negative. The angle lies well inside the range from 0 to pi, away from the places where axis and angle become ambiguous.

Several of these comparisons need three components within a tolerance, so I put a small `ExpectNear` helper beside `Recorder` and leave the existing per-component expectations in the loop as they are. The `axis.y` expectation moves into the helper with the same bound of 1e-5, so no check is lost. Only test code changes, and the cases should all pass as long as the host behaves as its headers describe. The one point to confirm by running them is that `Run` treats its start data as the parent data of the top-level objects.

@@ -25,10 +25,12 @@
   std::vector<Visit> visits;
   // Allocations minus frees. It returns to zero when the walk has released every branch's data.
   int live = 0;
-  // Each branch's value starts as 1, meaning visible.
+  // A branch's value before its parent's is copied in. It is neither 0 nor 1, so a walk that
+  // forgets the copy shows up in the recorded visits.
+  static constexpr int kUnset = -1;
   void* Alloc() override {
     live++;
-    return new int(1);
+    return new int(kUnset);
   }
   void Free(void* d) override {
     live--;
@@ -49,6 +51,13 @@
   }
 };
 
+
+// Expects every component of actual within tolerance of expected.
+void ExpectNear(const Vector& actual, const Vector& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 }  // namespace
 
@@ -86,7 +95,43 @@
   EXPECT_EQ(r.visits[3].visible, 1);
   // B's global position is A's offset (10,0,0) plus its own (0,5,0).
   EXPECT_EQ(r.visits[1].pos, Vector(10, 5, 0));
+  EXPECT_EQ(r.visits[0].pos, Vector(10, 0, 0));
+  EXPECT_EQ(r.visits[2].pos, Vector(10, 0, 0));  // B's offset does not reach its sibling
+  EXPECT_EQ(r.visits[3].pos, Vector(0, 0, 0));  // A's offset ends with A's branch
   EXPECT_EQ(r.live, 0);  // every branch's data was released
+  BaseDocument::Free(doc);
+}
+
+TEST(Hierarchy, AppliesAncestorScaleAndRotationToDescendants) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* root = BaseObject::Alloc(Onull);
+  root->SetName("Root");
+  root->SetPos(Vector(10, 0, 0));
+  root->SetScale(Vector(2, 3, 4));
+  doc->InsertObject(root, nullptr, nullptr);
+  BaseObject* arm = BaseObject::Alloc(Onull);
+  arm->SetName("Arm");
+  arm->SetPos(Vector(1, 1, 1));
+  arm->SetRot(Vector(Rad(90), 0, 0));
+  doc->InsertObject(arm, root, nullptr);
+  BaseObject* tip = BaseObject::Alloc(Onull);
+  tip->SetName("Tip");
+  tip->SetPos(Vector(0, 0, 5));
+  doc->InsertObject(tip, arm, nullptr);
+
+  Recorder r;
+  int start = 1;
+  ASSERT_TRUE(r.Run(doc, FALSE, 1.0f, 20, &start, nullptr));
+  ASSERT_EQ(r.visits.size(), 3u);
+  EXPECT_EQ(r.visits[1].name, "Arm");
+  EXPECT_EQ(r.visits[2].name, "Tip");
+  // Root's scale applies to Arm's offset. Adding the offsets up would give (11,1,1).
+  ExpectNear(r.visits[1].pos, Vector(12, 3, 4), 1e-4);
+  // Arm's quarter turn about y lays Tip's 5 units along Root's x axis, where the scale doubles
+  // them.
+  EXPECT_NEAR(std::fabs(r.visits[2].pos.x - 12.0f), 10.0f, 1e-4);
+  ExpectNear(r.visits[2].pos, tip->GetMg().off, 1e-4);
+  EXPECT_EQ(r.live, 0);
   BaseDocument::Free(doc);
 }
 
@@ -95,6 +140,7 @@
   BaseObject* gen = BaseObject::Alloc(Onull);
   gen->SetName("Gen");
   gen->SetPos(Vector(1, 2, 3));
+  gen->SetRenderMode(MODE_OFF);
   doc->InsertObject(gen, nullptr, nullptr);
   PolygonObject* cache = PolygonObject::Alloc(0, 0);
   cache->SetName("Cache");
@@ -105,9 +151,14 @@
   EXPECT_EQ(cache->GetDocument(), doc);
   EXPECT_EQ(cache->GetMg().off, Vector(1, 2, 3));
   Recorder r;
-  r.Run(doc, FALSE, 1.0f, 20, nullptr, nullptr);
+  ASSERT_TRUE(r.Run(doc, FALSE, 1.0f, 20, nullptr, nullptr));
   ASSERT_EQ(r.visits.size(), 2u);
+  EXPECT_EQ(r.visits[0].name, "Gen");
+  EXPECT_EQ(r.visits[0].pos, Vector(1, 2, 3));
+  EXPECT_EQ(r.visits[0].visible, 0);
   EXPECT_EQ(r.visits[1].name, "Cache");
+  EXPECT_EQ(r.visits[1].visible, 0);  // hidden with its generator
+  EXPECT_EQ(r.live, 0);
   // The cache is visited with the generator's global matrix, (1,2,3).
   EXPECT_EQ(r.visits[1].pos, Vector(1, 2, 3));
   BaseDocument::Free(doc);
@@ -119,12 +170,19 @@
   op->SetScale(Vector(2, 1, 0.5f));
   op->SetPos(Vector(1, 2, 3));
   Matrix m = op->GetMl();
+  // m itself must hold the placement: two matrices that both lost a part of it would still agree.
+  Matrix rot = HPBToMatrix(Vector(Rad(30), Rad(-20), Rad(45)));
+  ExpectNear(m.off, Vector(1, 2, 3), 1e-5);
+  ExpectNear(m.v1, rot.v1 * 2.0f, 1e-5);
+  ExpectNear(m.v2, rot.v2, 1e-5);
+  ExpectNear(m.v3, rot.v3 * 0.5f, 1e-5);
   BaseObject* other = BaseObject::Alloc(Onull);
   other->SetMl(m);
   Matrix back = other->GetMl();
-  // Compares the axes of the two matrices rather than the rotation angles, since different angle
-  // sets can give the same matrix.
-  for (const auto& pair : {std::make_pair(m.v1, back.v1), std::make_pair(m.v2, back.v2), std::make_pair(m.v3, back.v3)}) {
+  // Compares the offsets and axes of the two matrices rather than the rotation angles, since
+  // different angle sets can give the same matrix.
+  for (const auto& pair : {std::make_pair(m.off, back.off), std::make_pair(m.v1, back.v1),
+                           std::make_pair(m.v2, back.v2), std::make_pair(m.v3, back.v3)}) {
     EXPECT_NEAR(pair.first.x, pair.second.x, 1e-5);
     EXPECT_NEAR(pair.first.y, pair.second.y, 1e-5);
     EXPECT_NEAR(pair.first.z, pair.second.z, 1e-5);
@@ -141,7 +199,12 @@
   // A rotation of 0.5 radians about y must come back as the same axis and angle.
   MatrixToRotAxis(RotAxisToMatrix(Vector(0, 1, 0), 0.5f), &axis, &angle);
   EXPECT_NEAR(angle, 0.5f, 1e-5);
-  EXPECT_NEAR(axis.y, 1.0f, 1e-5);
+  ExpectNear(axis, Vector(0, 1, 0), 1e-5);
+  // A unit axis with three different components also shows swapped components and lost signs.
+  Vector oblique = Vector(2, -3, 6) / 7.0f;
+  MatrixToRotAxis(RotAxisToMatrix(oblique, 1.2f), &axis, &angle);
+  EXPECT_NEAR(angle, 1.2f, 1e-5);
+  ExpectNear(axis, oblique, 1e-5);
   BaseObject::Free(op);
   BaseObject::Free(other);
 }
